The fuzz target for the simulated meter's RPC call reader takes calls after each piece of the stream, but it compares the outcome with the reference reading after the last piece. A reader that holds a whole call back until later bytes arrive, or notices a broken stream some pieces late, still passes if the stream goes on long enough. A VXI-11 client waiting for its reply would hang on such a reader. The target should also check, after every piece, that the calls taken so far and the broken verdict are those due for the bytes that have arrived.

The target hands the stream to `TakeCall` in small pieces, and the callback given to `Receive` collects whatever calls come out. `got.broken` is set inside that callback, but nothing there compares it, or the number of calls, with `expected`. The comparison starts once `Receive` has returned. So the target establishes which calls are read and whether the stream breaks, but not when either happens.

When it happens matters for this reader. An RPC client sends a call and then waits for the reply, so it sends nothing more until it gets one. If the reader needs even one byte beyond the end of a record before it gives up the call, both sides wait for ever. The present check notices such a fault only when the stream happens to stop right at the point where the call is held back.

Take an input whose byte 0 is 3, which gives pieces of 4 bytes. Let the stream be two calls without arguments, each a mark of 0x80000028 and 40 bytes of record, and then the 4-byte mark of a third record. Suppose a reader gives up a call only when the next mark is there. It takes the first call after piece 12 and the second after piece 23. At the end it has both calls and an unbroken stream, as the reference has, so the present lines accept it. With the new lines the first call is due at 44 bytes. After piece 11 `arrived` is 44 and `CallsDueBy` gives 1, while `got.calls` is still empty, so the check fails there.

The broken verdict has the same gap. Let the stream be the mark 0x80100001, which announces one byte more than 1 MiB, followed by 4 further bytes, again in pieces of 4. A reader that refuses the mark only when something follows it breaks after the second piece instead of the first, and the final comparison sees `broken` true on both sides. In the new reading `brokenDue` is 4, so `broken` has to be true as soon as `arrived` is 4.

The plainest way to do this would be to call `Reference` on the bytes delivered so far, after each piece. That needs no positions at all, but it reads the stream from the start each time, and the cost grows with the square of the input's length when the pieces are one byte long. A fuzz target lives on its speed, so I prefer one reading of the whole stream that also notes after how many bytes each outcome is due.

`ReferenceRecords` hands its callback the joined record and not its position. The length of the joined record does not give the position either, since a record may come in any number of fragments, empty ones included, and each has its own mark. Changing that shared helper would touch the other stream targets for the sake of this one. A short walk over the marks, `DecidedAt`, does the job here. It starts at the end of the last call and stops either at the end of the record or just after the mark that takes the announced total past the limit.

Those two stopping points cover both ways of breaking. A record that `ReferenceCall` refuses is whole, so the walk ends at its last byte. A record that is too long is decided by its mark, whether or not any of its data has arrived. In both cases the walk can start from `at`, because `at` moves only when a call is accepted. It reads no mark that is missing, since `Reference` calls it only for a record that is whole or already found too long. The limit becomes `kRecordLimit`, so that the walk and `ReferenceRecords` cannot disagree about it.

The callback also needs to know how much of the stream has arrived. `received` holds what has not yet been taken, so its growth since the end of the previous round is the size of the new piece. Keeping `left` and adding the difference to `arrived` gives the count without repeating the piece-size formula. It also assumes nothing about how `TakeCall` stores the bytes of a partial record.

I considered comparing the bytes left in `received` with the tail of the stream as well. The declaration of `TakeCall` does not promise that a partial record stays byte for byte as it came, so that check might demand more than the interface says. The count of calls and the verdict are enough for the purpose.

The new checks ask nothing that the target does not already ask of some other input. If I cut any input at the end of a piece, the shorter input is valid, its pieces are the same, and its final comparison demands exactly the calls and the verdict due at that point. A reader that passes for all inputs therefore passes the checks after each piece too. The gain is that one long input now tests every one of those cuts, and the fuzzer does not have to find the right length by luck.

The cases to pin down are a call that ends exactly at a piece's end, several calls completed by one piece, and a call followed by a bad record in the same piece. `std::upper_bound` counts a call whose due position equals `arrived`, which is the first case, and the positions rise because every record takes up bytes. In the last case the loop collects the good call before `broken` is compared, so both checks hold together. The comparisons at the end stay, because they also look at the content of each call.

@@ -9,6 +9,11 @@
 // them; a record is a call when it holds the xid, 0 (CALL), 2 (the RPC version), the program,
 // its version, the procedure, then two authentication bodies (flavour, opaque padded to four),
 // the arguments being the rest. Anything else breaks the stream.
+//
+// The outcome has to come in time too: a call is taken after the very piece that brings its
+// last byte, and the stream breaks after the piece that completes a record that is no call, or
+// a mark that announces too much, not some pieces later.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +33,13 @@
 {
     std::vector<Call> calls;
     bool broken = false;
+};
+
+// The reference reading, and after how many bytes of the stream each of its outcomes is due.
+struct TimedReading : Reading
+{
+    std::vector<size_t> callsDue; // one for each of `calls`, rising
+    size_t brokenDue = 0;         // means something only when `broken`
 };
 
 // The call `record` holds, or false.
@@ -52,17 +64,43 @@
     return true;
 }
 
-Reading Reference(std::string_view stream)
+// The most bytes a record may hold.
+constexpr uint64_t kRecordLimit = 1u << 20;
+
+// After how many bytes of `stream` the record that starts at `at` is decided: at its end, or
+// at the end of the mark that takes it past kRecordLimit. One of the two must be in `stream`.
+size_t DecidedAt(std::string_view stream, size_t at)
 {
-    Reading reading;
-    const RecordsEnd end = ReferenceRecords(stream, 1u << 20, [&](std::string_view record) {
+    uint64_t announced = 0;
+    while (true) {
+        const uint32_t mark = WordAt(stream, at);
+        const uint64_t size = mark & 0x7FFFFFFFu;
+        at += 4;
+        announced += size;
+        if (announced > kRecordLimit)
+            return at;
+        at += size_t(size);
+        if (mark & 0x80000000u)
+            return at;
+    }
+}
+
+TimedReading Reference(std::string_view stream)
+{
+    TimedReading reading;
+    size_t at = 0; // the end of the last call
+    const RecordsEnd end = ReferenceRecords(stream, kRecordLimit, [&](std::string_view record) {
         Call call;
         if (!ReferenceCall(record, call))
             return false;
+        at = DecidedAt(stream, at);
         reading.calls.push_back(call);
+        reading.callsDue.push_back(at);
         return true;
     });
     reading.broken = end == RecordsEnd::Broken;
+    if (reading.broken)
+        reading.brokenDue = DecidedAt(stream, at);
     return reading;
 }
 
@@ -72,6 +110,13 @@
            a.procedure == b.procedure && a.arguments == b.arguments;
 }
 
+// How many calls must have been taken once `arrived` bytes of the stream are there.
+size_t CallsDueBy(const TimedReading &expected, size_t arrived)
+{
+    const std::vector<size_t> &due = expected.callsDue;
+    return size_t(std::upper_bound(due.begin(), due.end(), arrived) - due.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,15 +124,21 @@
     if (size < 1)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const Reading expected = Reference(input.substr(1));
+    const TimedReading expected = Reference(input.substr(1));
     Reading got;
+    size_t arrived = 0; // bytes of the stream so far, taken or not
+    size_t left = 0;    // size of `received` after the last piece's calls were taken
     Receive(input, [&](std::string &received) {
+        arrived += received.size() - left;
         bool broken = false;
         while (const std::optional<Call> call = sim::dmm::rpc::TakeCall(received, broken)) {
             FUZZ_CHECK(!broken);
             got.calls.push_back(*call);
         }
+        left = received.size();
         got.broken = broken;
+        FUZZ_CHECK(got.calls.size() == CallsDueBy(expected, arrived));
+        FUZZ_CHECK(broken == (expected.broken && expected.brokenDue <= arrived));
         return !broken;
     });
     FUZZ_CHECK(got.broken == expected.broken);
